The screen check spells out the same facts about a text again and again. Each kind of widget unpacks its font into three values, and one-line widths are measured with a seven-argument call. Alignment travels as four bare booleans in a row, and a length is passed that is always -1. The room of a button's path or name label is worked out twice. This makes the collection code hard to read and easy to get wrong by swapping arguments. State each of these facts once, and keep every reported fault and its wording exactly as today.

The check gathers the texts that each kind of object shows, measures them, and places them in a room by the object's alignment. The rules behind this are simple, but the code that states them is not. Most of what I read in `collect_texts`, `measure` and `needed_width` is the same handful of values being unpacked and passed on by position.

The font is the clearest case. `font_of` takes an id and two sizes, so the button, script, progress bar and text window branches each write out `font_id`, `font_x_size` and `font_y_size`, and `needed_width` does so twice more. The resulting `FONT` is then taken apart again for every `text_width` call, together with `draw_target`, a length of -1 and a `false` for `hex_mode`. That call appears in `measure`, in `ends_in_ellipsis`, in `needed_width` and for the last folder of a path, and each time it asks the same question: how wide is this whole text on one line?

The second weakness is the parameter list of `add_text`. After the room come `wrapped`, `left`, `right`, `top` and `bottom`, five booleans in a row, and the call for a progress bar's label reads `false, true, false, false, false`. A reader has to count positions to learn that the label is left-justified. If two of them are swapped, the compiler accepts it and the check judges a box in the wrong place.

There is also a parameter that does nothing. All five calls of `add_text` pass -1 for `length`, so the branch that builds `whole` from a counted range never runs. `add_text` in turn passes -1 to `measure`, whose own `length` is therefore just as fixed. The text window already builds a `std::string` of the line's bytes before it calls, so not even that branch needs a count.

I give `FONT` a member `width_of`, because a width only makes sense together with the font it is measured in, and `TEXT` already carries its `FONT`. It forwards to `text_width` with the same arguments as before, so every number stays the same. `ends_in_ellipsis` then no longer needs a separate font parameter: its only caller passes `text.font` next to `text`, which is the same object twice.

For the widgets I make `font_of` a template over the widget type. The button, script and text window headers declare the three font members with the same names and types, but the common base `WM_SCREEN_OBJECT` does not appear to hold them, so a function taking the base class would not do. The progress bar's present code reads the same three names, so it fits too. An overload for each class would only move the repetition somewhere else.

The same reasoning gives `room_in_gaps`, the rectangle left inside a widget's four gaps, for buttons and progress bars. I do not use it for scripts or text windows. A script takes its top and bottom rows from `wraps_in_its_box`, which may hand the gaps to the lines, and a text window names its margins `gap_left` and `gap_right` and works row by row. Bending the helper to cover those two would cost more than it saves.

In the button branch the room is currently computed, narrowed for direction arrows, and then partly computed again as `path_room`, because a path or name is shortened in the full room between the gaps. The arrows only ever touch `x1` and `x2`, so `path_room` is exactly the room before narrowing. I therefore apply the arrow squares only when the label is neither a path nor a name, and one `room` serves both cases.

As an example, take a button at x 100, y 50, 200 wide and 30 high, with left and right gaps of 6, top and bottom gaps of 4, and a left arrow. The present lines give a room of 106 to 293 across and 54 to 75 down, then raise `x1` to 130, the larger of 106 and 100 + 30. A plain label gets 130 to 293; a path gets `path_room`, 106 to 293. Under the new lines the plain label still has its `x1` raised to 130, and the path skips that step and keeps 106. Both rooms match the present ones, rows included.

`needed_width` adds the text's width, the two side gaps and, for a button, the arrow squares. If the label of that button measures 80 pixels, both versions give 80 + 6 + 6 + 30, which is 122. I put the text and gaps into `width_with_gaps`, shared by the button and script branches. The arrow squares are counted there for a path label as well, which differs from the room used when the text is placed. I leave that as it stands, since changing it could change which shortened texts are reported.

Alignment becomes a small `ALIGNMENT` struct whose four members default to false, which is centred both ways, in the manner of the defaults in `BOX`. `aligned_by` builds one from a flag word and the four bits of the widget's kind, because buttons and scripts use different bit values for the same idea. `place` keeps its order of precedence: left wins over right, and top wins over bottom, when both are set.

The text window sets its `ALIGNMENT` directly, with `top` true and `bottom` false, because its rows are laid out by the branch itself and only the justification comes from `drawing_flags`. Building it before the loop is safe, as nothing in the loop alters the flags. A progress bar's label gets `left` alone, and its title or percentage gets a default `ALIGNMENT`, which matches the four `false` values passed today.

The enumerators and the `INT_U32` parameters of `aligned_by` convert without trouble, and the values placed in a `BOX` by `room_in_gaps` come from the same expressions as today, so no new narrowing arises. The struct with default members is still brace-initialised in places, which the file already relies on for `BOX`. `check_screen` keeps its signature, so the wizard screen test that loops over its faults compiles and behaves as before.

No expectation changes, so the existing screen tests are the right guard: the same screens must yield the same list of faults with the same strings. If I wanted to pin the one piece of restructured logic directly, I would show a button with a direction arrow and a label just too wide for the space beside the arrow, once as plain text and once with `path_text` set. The plain one should be judged against the narrowed room and the path against the full room between the gaps.

@@ -61,6 +61,13 @@
 struct FONT {
   INT_S8 id;
   INT_S16 x_size, y_size;
+  // The width of a whole text on one line.
+  int width_of(const char* text) const { return text_width(draw_target, id, x_size, y_size, text, -1, false); }
+};
+
+// How a text stands in its room; neither side given centres it.
+struct ALIGNMENT {
+  bool left = false, right = false, top = false, bottom = false;
 };
 
 // One shown text: the room the object lets it have, and the box its alignment puts it in.
@@ -153,33 +160,51 @@
 
 bool blank(const char* text) { return !text || std::strspn(text, " ") == std::strlen(text); }
 
-FONT font_of(INT_S8 id, INT_S16 x_size, INT_S16 y_size) {
+// The font a widget's text is drawn in.
+template <class WIDGET>
+FONT font_of(const WIDGET* widget) {
   FONT font;
-  choose_widget_font(id, x_size, y_size, &font.id, &font.x_size, &font.y_size);
+  choose_widget_font(widget->font_id, widget->font_x_size, widget->font_y_size, &font.id, &font.x_size, &font.y_size);
   return font;
 }
 
+// The room that a widget's gaps leave its text.
+template <class WIDGET>
+BOX room_in_gaps(const WIDGET* widget) {
+  return {widget->x + widget->left_gap, widget->y + widget->top_gap,
+          widget->x + widget->width - widget->right_gap - 1, widget->y + widget->height - widget->bottom_gap - 1};
+}
+
+// The width of a widget's text on one line with the gaps at its sides.
+template <class WIDGET>
+int width_with_gaps(const WIDGET* widget, const char* text) {
+  return font_of(widget).width_of(text) + widget->left_gap + widget->right_gap;
+}
+
+// The alignment that a flag word gives, by the four bits its kind of widget uses.
+ALIGNMENT aligned_by(INT_U32 flags, INT_U32 left, INT_U32 right, INT_U32 top, INT_U32 bottom) {
+  return {(flags & left) != 0, (flags & right) != 0, (flags & top) != 0, (flags & bottom) != 0};
+}
+
 // A box of width x height in the room, by the alignment (neither side given centres).
-BOX place(const BOX& room, int width, int height, bool left, bool right, bool top, bool bottom) {
-  int x = left ? room.x1 : right ? room.x2 - width + 1 : room.x1 + (room.width() - width) / 2;
-  int y = top ? room.y1 : bottom ? room.y2 - height + 1 : room.y1 + (room.height() - height) / 2;
+BOX place(const BOX& room, int width, int height, const ALIGNMENT& align) {
+  int x = align.left ? room.x1 : align.right ? room.x2 - width + 1 : room.x1 + (room.width() - width) / 2;
+  int y = align.top ? room.y1 : align.bottom ? room.y2 - height + 1 : room.y1 + (room.height() - height) / 2;
   return {x, y, x + width - 1, y + height - 1};
 }
 
 // The size a text takes in the font: one line, or wrapped into the room's width by the text module's line
 // breaking (its last line may end with the ellipsis that shortens it on purpose).
-void measure(const char* text, INT_S32 length, const FONT& font, bool wrapped, const BOX& room, int* width,
-             int* height) {
+void measure(const char* text, const FONT& font, bool wrapped, const BOX& room, int* width, int* height) {
   if (!wrapped) {
-    *width = text_width(draw_target, font.id, font.x_size, font.y_size, text, length, false);
+    *width = font.width_of(text);
     *height = font.y_size;
     return;
   }
   TEXT_LINE lines[TEXT_MAX_LINES];
   INT_S32 count = layout_text_in_box(draw_target, room.width(), room.height() / std::max<int>(font.y_size, 1),
                                      font.id, font.x_size, font.y_size, text, lines);
-  int ellipsis = text_width(draw_target, font.id, font.x_size, font.y_size, "...", -1, false);
-  int dash = text_width(draw_target, font.id, font.x_size, font.y_size, "-", -1, false);
+  int ellipsis = font.width_of("..."), dash = font.width_of("-");
   *width = 0;
   for (INT_S32 i = 0; i < count; i++)
     *width = std::max<int>(*width, lines[i].width + ((lines[i].flags & TEXT_LINE_ELLIPSIS) ? ellipsis
@@ -190,18 +215,18 @@
 
 // A text, or with path or name, the path or name as its object shows it in the room (the text module's
 // shortening).
-void add_text(std::vector<TEXT>* texts, const SHOWN& shown, const char* text, INT_S32 length, const FONT& font,
-              BOX room, bool wrapped, bool left, bool right, bool top, bool bottom, INT_U32 colour, bool enabled,
-              int extra_width = 0, bool path = false, bool name = false, size_t path_start = 0) {
-  std::string whole = length < 0 ? std::string(text) : std::string(text, (size_t)length);
+void add_text(std::vector<TEXT>* texts, const SHOWN& shown, const char* text, const FONT& font, const BOX& room,
+              bool wrapped, const ALIGNMENT& align, INT_U32 colour, bool enabled, int extra_width = 0,
+              bool path = false, bool name = false, size_t path_start = 0) {
+  std::string whole = text;
   std::string shown_text = whole;
   if (path && !wrapped)
     shown_text = path_in_room(draw_target, font.id, font.x_size, font.y_size, whole.c_str(), room.width(), path_start);
   else if (name && !wrapped)
     shown_text = name_in_room(draw_target, font.id, font.x_size, font.y_size, whole.c_str(), room.width());
   int width, height;
-  measure(shown_text.c_str(), -1, font, wrapped, room, &width, &height);
-  BOX box = place(room, width + extra_width, height, left, right, top, bottom);
+  measure(shown_text.c_str(), font, wrapped, room, &width, &height);
+  BOX box = place(room, width + extra_width, height, align);
   texts->push_back({&shown, shown_text, room, box, colour, enabled, font, whole});
 }
 
@@ -213,12 +238,14 @@
   if (o->kind & WM_KIND_BUTTON) {
     WM_BUTTON* b = static_cast<WM_BUTTON*>(o);
     if (blank(b->label)) return false;
-    BOX room = {b->x + b->left_gap, b->y + b->top_gap, b->x + b->width - b->right_gap - 1,
-                b->y + b->height - b->bottom_gap - 1};
-    // Direction arrows take a square at their end of the button.
-    if (b->button_flags & bf_left_arrow) room.x1 = std::max(room.x1, b->x + b->height);
-    if (b->button_flags & (bf_right_arrow | bf_up_arrow | bf_down_arrow))
-      room.x2 = std::min(room.x2, b->x + b->width - b->height - 1);
+    BOX room = room_in_gaps(b);
+    // Direction arrows take a square at their end of the button; a path or a name is shortened in the whole
+    // room its button's gaps leave.
+    if (!b->path_text && !b->name_text) {
+      if (b->button_flags & bf_left_arrow) room.x1 = std::max(room.x1, b->x + b->height);
+      if (b->button_flags & (bf_right_arrow | bf_up_arrow | bf_down_arrow))
+        room.x2 = std::min(room.x2, b->x + b->width - b->height - 1);
+    }
     int icon = (b->icon.width > 0 && (b->button_flags & bf_icon_attach_to_text) &&
                 (b->button_flags & (bf_icon_left | bf_icon_right)))
                    ? b->icon.width + b->x_spacing
@@ -227,44 +254,38 @@
     COLOUR ink = (b->state && visible_colour(b->active_text_colour)) ? b->active_text_colour : b->text_colour;
     if (b->highlighted && visible_colour(b->highlight_text_colour)) ink = b->highlight_text_colour;
     if (pointed && visible_colour(b->mouse_over_text_colour)) ink = b->mouse_over_text_colour;
-    INT_U32 f = b->button_flags;
-    // A path or a name is shortened in the room its button's gaps leave.
-    BOX path_room = {b->x + b->left_gap, room.y1, b->x + b->width - b->right_gap - 1, room.y2};
-    add_text(texts, shown, b->label, -1, font_of(b->font_id, b->font_x_size, b->font_y_size),
-             b->path_text || b->name_text ? path_room : room, (f & bf_wrap_text) != 0,
-             (f & bf_left_justify_text) != 0, (f & bf_right_justify_text) != 0, (f & bf_top_align_text) != 0,
-             (f & bf_bottom_align_text) != 0, ink, b->enabled != 0, icon, b->path_text != 0, b->name_text != 0,
-             b->path_start);
+    add_text(texts, shown, b->label, font_of(b), room, (b->button_flags & bf_wrap_text) != 0,
+             aligned_by(b->button_flags, bf_left_justify_text, bf_right_justify_text, bf_top_align_text,
+                        bf_bottom_align_text),
+             ink, b->enabled != 0, icon, b->path_text != 0, b->name_text != 0, b->path_start);
   } else if (o->kind & WM_KIND_SCRIPT) {
     WM_SCRIPT* s = static_cast<WM_SCRIPT*>(o);
     if (s->text.type != STRING_TYPE || blank(s->text.value.text)) return true;
     INT_S16 top, bottom;
     bool wraps = s->wraps_in_its_box(&top, &bottom);
     BOX room = {s->x + s->left_gap, top, s->x + s->width - s->right_gap - 1, bottom};
-    INT_U32 f = s->draw_flags;
-    add_text(texts, shown, s->text.value.text, -1, font_of(s->font_id, s->font_x_size, s->font_y_size), room,
-             wraps, (f & SCRIPT_LEFT_JUSTIFY) != 0, (f & SCRIPT_RIGHT_JUSTIFY) != 0,
-             (f & SCRIPT_TOP_ALIGN) != 0, (f & SCRIPT_BOTTOM_ALIGN) != 0, s->text_colour, s->enabled != 0, 0,
-             s->path_text != 0);
+    add_text(texts, shown, s->text.value.text, font_of(s), room, wraps,
+             aligned_by(s->draw_flags, SCRIPT_LEFT_JUSTIFY, SCRIPT_RIGHT_JUSTIFY, SCRIPT_TOP_ALIGN,
+                        SCRIPT_BOTTOM_ALIGN),
+             s->text_colour, s->enabled != 0, 0, s->path_text != 0);
   } else if (o->kind & WM_KIND_PROGRESS_BAR) {
     WM_PROGRESS_BAR* p = static_cast<WM_PROGRESS_BAR*>(o);
-    BOX room = {p->x + p->left_gap, p->y + p->top_gap, p->x + p->width - p->right_gap - 1,
-                p->y + p->height - p->bottom_gap - 1};
-    FONT font = font_of(p->font_id, p->font_x_size, p->font_y_size);
+    BOX room = room_in_gaps(p);
+    FONT font = font_of(p);
     if (!blank(p->label))
-      add_text(texts, shown, p->label, -1, font, room, false, true, false, false, false, p->label_colour, true);
+      add_text(texts, shown, p->label, font, room, false, {true, false, false, false}, p->label_colour, true);
     char percentage[24], remaining[24];
     p->percentage_texts(percentage, remaining);
-    add_text(texts, shown, p->title ? p->title : percentage, -1, font, room, false, false, false, false, false,
-             p->text_colour, true);
+    add_text(texts, shown, p->title ? p->title : percentage, font, room, false, ALIGNMENT(), p->text_colour, true);
   } else if (o->kind & WM_KIND_TEXT_WIN) {
     // The lines the window shows, each in its row.
     WM_TEXT_WIN* t = static_cast<WM_TEXT_WIN*>(o);
-    FONT font = font_of(t->font_id, t->font_x_size, t->font_y_size);
+    FONT font = font_of(t);
     INT_S16 first, count;
     t->page_span(&first, &count);
     int top = t->y + t->gap_top + t->vertical_offset();
-    INT_U16 f = t->drawing_flags;
+    const ALIGNMENT align = {(t->drawing_flags & TWF_LEFT_JUSTIFY) != 0, (t->drawing_flags & TWF_RIGHT_JUSTIFY) != 0,
+                             true, false};
     for (int row = 0; row < count; row++) {
       const TEXT_WIN_SCREEN_LINE& line = t->screen_buffer[(first + row) % t->capacity];
       if (!line.text || line.length < 1) continue;
@@ -272,8 +293,7 @@
                   top + (row + 1) * font.y_size - 1};
       // A line that starts inside a run is the text that opens it again.
       std::string own = std::string(line.in_run ? "\x01" : "") + std::string(line.text, (size_t)line.length);
-      add_text(texts, shown, own.c_str(), -1, font, room, false, (f & TWF_LEFT_JUSTIFY) != 0,
-               (f & TWF_RIGHT_JUSTIFY) != 0, true, false, line.colour, true);
+      add_text(texts, shown, own.c_str(), font, room, false, align, line.colour, true);
     }
   }
   return true;
@@ -323,8 +343,8 @@
 
 // A text wider than its room counts as shortened on purpose when its drawn end is an ellipsis: the ink of
 // its last ellipsis width lies only in the lower half of its line, where dots sit and letters do not end.
-bool ends_in_ellipsis(const TEXT& text, const BOX& visible, INT_U32 ground, const FONT& font) {
-  int dots = text_width(draw_target, font.id, font.x_size, font.y_size, "...", -1, false);
+bool ends_in_ellipsis(const TEXT& text, const BOX& visible, INT_U32 ground) {
+  int dots = text.font.width_of("...");
   // Ink: any colour apart from the ground's, however faint its contrast (judged on its own).
   auto ink = [&](int x, int y) {
     INT_U32 p = pixel(x, y);
@@ -410,18 +430,14 @@
   if (o->kind & WM_KIND_BUTTON) {
     WM_BUTTON* b = static_cast<WM_BUTTON*>(o);
     if (blank(b->label)) return o->width;
-    FONT font = font_of(b->font_id, b->font_x_size, b->font_y_size);
     int arrows = ((b->button_flags & bf_left_arrow) ? b->height : 0) +
                  ((b->button_flags & (bf_right_arrow | bf_up_arrow | bf_down_arrow)) ? b->height : 0);
-    return text_width(draw_target, font.id, font.x_size, font.y_size, b->label, -1, false) + b->left_gap +
-           b->right_gap + arrows;
+    return width_with_gaps(b, b->label) + arrows;
   }
   if (o->kind & WM_KIND_SCRIPT) {
     WM_SCRIPT* t = static_cast<WM_SCRIPT*>(o);
     if (t->text.type != STRING_TYPE || blank(t->text.value.text)) return o->width;
-    FONT font = font_of(t->font_id, t->font_x_size, t->font_y_size);
-    return text_width(draw_target, font.id, font.x_size, font.y_size, t->text.value.text, -1, false) + t->left_gap +
-           t->right_gap;
+    return width_with_gaps(t, t->text.value.text);
   }
   return o->width;
 }
@@ -499,7 +515,7 @@
     bool across = text.box.x1 >= text.room.x1 && text.box.x2 <= text.room.x2;
     bool hidden = visible.empty() || covered(visible, owner.layer);
     bool shortened = !across && text.box.height() <= text.room.height() &&
-                     (hidden || ends_in_ellipsis(text, visible, commonest_colour(visible), text.font));
+                     (hidden || ends_in_ellipsis(text, visible, commonest_colour(visible)));
     if (!inside(text.box, text.room) && !shortened)
       report("cut: needs " + std::to_string(text.box.width()) + " x " + std::to_string(text.box.height()) +
              " px, has " + std::to_string(text.room.width()) + " x " + std::to_string(text.room.height()));
@@ -513,7 +529,7 @@
       std::string last = last_folder(text.whole);
       bool whole_last = across && text.text.size() >= last.size() &&
                         text.text.compare(text.text.size() - last.size(), last.size(), last) == 0;
-      int last_width = text_width(draw_target, text.font.id, text.font.x_size, text.font.y_size, last.c_str(), -1, false);
+      int last_width = text.font.width_of(last.c_str());
       if (!whole_last && last_width <= text.room.width()) report("the last folder \"" + last + "\" is not shown whole");
     }
     // Place: what the object draws stays inside the object, its ancestors and the window, and keeps its
